The tests check that a window close from the platform is refused for the deposit entry alone. The payment method picker, the amount entry and the customer account screen have no such check, and no test calls reject() directly. Cover both ways for the four dialogs. For the other three, also check that the cashier's input survives, because a stray close must not lose a half-finished payment step.

DepositEntry calls close() on the deposit dialog and expects it to be visible afterwards. That is one of the programmatic ways to end a QDialog without its own keys. Another is reject(), and DepositEntry does not call it. The rule is wider than this dialog: TCheckoutDialog overrides both closeEvent() and reject(), and its header says that only the dialog's own keys close it. TfrmSelectZffs, TfrmFkje and TFrmKhxf inherit from it without overriding either function, so the same expectation holds for them.

The check is the same for each dialog, so I put it in one helper, ExpectRefusesClose, which takes a QDialog&. It calls close(), checks isVisible(), then calls reject() and checks isVisible() again. Each expectation carries its own message, because a bare visibility failure inside a shared function would show only by its line number which call closed the dialog. I prefer this to copying the close() pair into more tests, since the copies would probably drift apart. DepositEntry uses the helper too, so its existing check stays and gains the reject() half.

Visibility alone is a weak check for the other three dialogs, because one could stay open and still lose what the cashier entered. The new test therefore enters something first, tries to close the dialog, and then looks at the input. In the picker, the digit 3 is pressed before the attempts, and Return afterwards must give Accepted with Result() equal to 3. In the amount entry, "42" is typed with Remaining at 100, and Return must leave EnteredAmount at 42. That number is chosen with care: an empty field takes the whole Remaining, so a field wiped by the refused close would give 100 and the test would fail.

The customer account screen gets a different ending. Return in its code field asks the host for the customer, which would need a scripted answer and would repeat what a lookup test is for. It is enough that the code field still holds "K01" after both attempts and that the fake host has counted 0 OpenQuery calls. This pins down that a refused close neither clears the code nor sets off a lookup. The screen is still open when the test ends and is simply destroyed with it.

For the deposit of 5000, DepositEntry currently makes one attempt, close(), and expects the dialog to be visible. With the helper it makes two attempts and expects visibility after each, and then goes on to clear the field and type 6000 as before. The picker and the amount entry are each finished by Return before the next dialog is shown, so no open modal dialog is left behind to interfere with the next one. No production code has to change, since these expectations follow from the behaviour that TCheckoutDialog already declares.

@@ -59,6 +59,16 @@
     QString message_;
     test::ModalScript script_;
 };
+
+// Tries to end `dialog` without its own keys, by the platform's close and by QDialog's reject(),
+// and checks that it stays open both times.
+void ExpectRefusesClose(QDialog& dialog)
+{
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible()) << "closed by close()";
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible()) << "closed by reject()";
+}
 
 class DialogTest : public test::SessionTest {
 protected:
@@ -216,9 +226,8 @@
     // decimals.
     EXPECT_EQ(deposit.TotalText(), QStringLiteral("5000.00"));
     EXPECT_EQ(deposit.AmountField()->text(), QStringLiteral("5000.00"));
-    // The platform's close is refused while nothing was decided.
-    deposit.close();
-    EXPECT_TRUE(deposit.isVisible());
+    // The platform's close and reject() are refused while nothing was decided.
+    ExpectRefusesClose(deposit);
 
     deposit.AmountField()->clear();
     QTest::keyClicks(deposit.AmountField(), QStringLiteral("6000"));
@@ -249,6 +258,37 @@
     EXPECT_EQ(deposit.AmountField()->text(), QStringLiteral("5000.00"));
     QTest::keyClick(deposit.AmountField(), Qt::Key_Escape);
     EXPECT_EQ(deposit.Outcome(), 2);
+}
+
+TEST_F(DialogTest, RefusedCloseKeepsWhatWasEntered)
+{
+    TfrmSelectZffs picker(nullptr);
+    picker.BuildRows(session.PaymentMethods);
+    picker.show();
+    QTest::keyClick(&picker, Qt::Key_3);
+    ExpectRefusesClose(picker);
+    QTest::keyClick(&picker, Qt::Key_Return);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.Result(), 3);
+
+    TfrmFkje entry(nullptr, session);
+    entry.Payment = session.PaymentMethods[0];
+    entry.Remaining = 100;
+    entry.show();
+    QTest::keyClicks(entry.AmountField(), QStringLiteral("42"));
+    ExpectRefusesClose(entry);
+    // Had the field been emptied, Return would take the Remaining of 100 instead.
+    QTest::keyClick(entry.AmountField(), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(entry.EnteredAmount, 42);
+
+    TFrmKhxf account(nullptr, session);
+    account.Payment = session.PaymentMethods[test::MethodIndex(session, QStringLiteral("0007"))];
+    account.show();
+    QTest::keyClicks(account.CodeField(), QStringLiteral("K01"));
+    ExpectRefusesClose(account);
+    // The typed code is still there, and the refused close did not look it up.
+    EXPECT_EQ(account.CodeField()->text(), QStringLiteral("K01"));
+    EXPECT_EQ(fake->count(dispid::OpenQuery), 0);
 }
 
 TEST_F(DialogTest, AmountsShownWithTheModulesRounding)
